The test of the ZELOR_QUIT_AFTER_START start-up check only starts without stored settings, so the only list name it expects is SOWPODS. Cover starts whose settings choose TWL98 or no list, so that a report ignoring the stored choice is caught.

Each `QuitCase` holds the value of ZELOR_QUIT_AFTER_START, whether the SOWPODS file is installed, and the expected output. The loop removes the settings file before it builds `ProgramState`, so every run starts from the defaults. The only expected reports are therefore "loaded: SOWPODS\n" and, with Zelor.sp removed, "loaded: none\n". A report that always printed SOWPODS for a loaded list, whichever one it was, would pass all four cases.

I give each case optional settings text, written after the old file is removed and before `ProgramState` and `ProgramWindows` are built. `std::nullopt` keeps the present start without a file, so the four existing cases keep their conditions and expected output. I prefer this to switching lists on the board after construction, because an installation check should follow the stored choice through the real start-up path. The fixture's `StoreSettings` already writes such text, so no new helper is needed.

With asked set to "1", the table today can only expect SOWPODS or none. With "[General]\ndict=2\n" stored, the new case expects "loaded: TWL98\n", since index 2 is TWL98 in the program's list numbering. With "[General]\ndict=4\n" stored, index 4 means no list, so the case expects "loaded: none\n" although the SOWPODS file is still installed. That separates a deliberate choice of no list from a missing file.

Writing settings up front has one side effect: a file that exists before the run could be mistaken for one stored by the closing board. I therefore remove it again once the windows have been built, because the board window has read the settings by then. Any settings file found at the end then comes from the run itself. The case that removes Zelor.sp has to stay last because the file is not put back, so both new cases go before it.

@@ -269,6 +269,8 @@
     const char* name;
     // std::nullopt stands for the variable not being set.
     std::optional<std::string> asked;  // ZELOR_QUIT_AFTER_START
+    // The settings file that the run starts from; std::nullopt stands for no file.
+    std::optional<std::string> settings;
     bool sowpodsInstalled;
     std::string printed;
 };
@@ -277,23 +279,30 @@
 // and ends the run as a close by the user does (the settings are stored).
 TEST_F(Startup, QuitAfterStartReportsTheLoadedListAndClosesTheBoard) {
     // Only the value "1" asks for the quit. An unset variable or another value prints nothing and
-    // waits for the 500 ms fallback close. With the list file removed, the report reads "none".
+    // waits for the 500 ms fallback close. A stored list is reported by its own name. With no list
+    // stored (dict=4), or with the list file removed, the report reads "none".
     const QuitCase cases[] = {
-        {"asked", "1", true, "loaded: SOWPODS\n"},
-        {"not asked", std::nullopt, true, ""},
-        {"another value", "yes", true, ""},
-        {"asked, list missing", "1", false, "loaded: none\n"},
+        {"asked", "1", std::nullopt, true, "loaded: SOWPODS\n"},
+        {"not asked", std::nullopt, std::nullopt, true, ""},
+        {"another value", "yes", std::nullopt, true, ""},
+        {"asked, another list stored", "1", "[General]\ndict=2\n", true, "loaded: TWL98\n"},
+        {"asked, no list stored", "1", "[General]\ndict=4\n", true, "loaded: none\n"},
+        {"asked, list missing", "1", std::nullopt, false, "loaded: none\n"},
     };
     for (const QuitCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The removed list file is not put back, so this case must stay last.
         if (!c.sowpodsInstalled) std::filesystem::remove(folders.home() / "Zelor.sp");
         std::filesystem::remove(folders.settingsFile());
+        if (c.settings) StoreSettings(*c.settings);
         // Built inside the loop, so each case sets or clears the variable on its own.
         test::ScopedEnvironment environment;
         environment.Set("ZELOR_QUIT_AFTER_START", c.asked);
         ProgramState state(folders.home());
         ProgramWindows windows(state);
+        // The settings have been read by now. Without this file, one found at the end can only come
+        // from this run.
+        std::filesystem::remove(folders.settingsFile());
         TForm3& board = *windows.set().board;
         EndRunWhenClosed(board);
         board.show();
